The save-as test spells out the same things several times. The contents of the target's earlier path file, the settings folder's name and the checks for a refused save are each written more than once, and the loop that reads the stored recent list also appears in the test for removing a recent entry. If one copy changes and another does not, a check can end up comparing against the wrong thing without anyone noticing. Please have each of these stated once. Every existing check must stay as strict as it is now, and the tests must still pass.

The save-as test works on a target that already has a path file from an earlier catalog, and much of what it verifies is whether that file survives or is replaced. The file's text is a literal in the `write_file` call. The same literal is then typed again in the "no version" branch, in the `pipe` block and in the `written` block, so four copies have to agree.

The copy in the `written` block worries me most, because it is used with `!=`. The comparisons that expect equality would fail at once if the seeded text changed and they did not. The inequality would do the opposite: it would hold for any content other than the old literal, including the untouched seeded file. The check that a successful save replaces the path file would then pass without proving anything.

The refusal checks are duplicated in the same way. For `situation` equal to "no version", the present code restores the version, then checks for one message, its French text and the unchanged path file. For the pipe situations, it checks for one message and the same French text, then looks at the details, and compares the path file in a later block. These are the same three expectations, and only the details check belongs to the pipes alone.

The third repetition is the loop over `settings_list(cat_list_file)` that turns the entries into a `QStringList`. It appears once in `recentRemoveRewritesList` and once in `saveAs`, differing only in the variable name. I move it into a small function, `stored_recent`, in the anonymous namespace, where it sits after `visible_buttons`. It keeps the stored order, which the removal test needs because its comment speaks of display order. With a list holding two paths, both the present loops and the new function give those two paths in the same order.

For the path file I use a local `QByteArray` named `previous_path_file`, declared right where the file is written. A constant at file level would also work, but the value only means something next to the target it is written for, so I keep it in the test. `read_file` returns a `QByteArray`, so both the equality checks and the inequality can take the variable directly. After this, changing the seeded text changes every comparison with it.

The settings folder gets the same treatment. `TQE_settings` is currently part of six separate path expressions in this test: creating the folder, the path file, the lock file, the folder listing, the backup and the display file. A local `settings_folder` with a trailing slash matches how `folder` is already written, so the file names are simply appended to it. `mkpath` and `QDir` both accept a trailing slash, so creating the folder and listing it behave as before.

For the refusals I considered a helper function that takes the messages and the path. I decided against it, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would be recorded, but the test would carry on after it unless the caller checked for that. A single `if (pipe || no_version)` block in the test body avoids the problem and still states the three expectations once.

Two values show the effect. With `situation` set to "no version", the present lines restore the version and run their own three checks; the new lines restore the version, then run the same three checks in the shared block and skip the details. With "pipe", the present lines check the message twice over, count and text, then the details, and compare the path file after the dialogs have gone out of scope. The new lines check the count, the text and the path file together, then the details, and still compare `entry_state(target)` with `target_state` afterwards.

Order matters in two spots. The version must still be restored before any of the refusal checks, so that a failing one does not return with it cleared; I keep that assignment first and under its own condition. Restoring it in every row would be shorter, but it could hide a save that wrongly altered the version. For the pipes, the path file is now read while the scripted dialogs are still alive. That is harmless, since `catalog_save_as` has already returned and reading a regular file asks nothing.

I do not extend the shared block to other saves that write nothing, because a declined question or a failed write is a different outcome with its own messages, and the present lines do not claim these three expectations for them. No new test is needed, as the existing rows exercise every line I touch. What they should keep pinning down is the single message, the unchanged path file after a refusal and the replaced one after a successful save. The comment above the pipe details also has to change, because the count of messages is no longer checked there.

@@ -64,6 +64,16 @@
             keys.append(QLatin1String(key));
     }
     return keys;
+}
+
+// The recent list as it stands on disk, in its stored order. It is read anew at each call, so a
+// test asks for it after the command whose effect it checks.
+QStringList stored_recent()
+{
+    QStringList paths;
+    for (const auto& entry : settings_list(cat_list_file))
+        paths.append(entry.get<QString>());
+    return paths;
 }
 
 }  // namespace
@@ -248,9 +258,7 @@
     QCOMPARE(opened.first().first().toString(), std_catalog);
     popup.close();
     // Rewritten in display order, demo catalogs included, without the removed one.
-    QStringList stored;
-    for (const auto& entry : settings_list(cat_list_file))
-        stored.append(entry.get<QString>());
+    const QStringList stored = stored_recent();
     // Two entries were stored and one was removed, yet three are left: the two demo catalogs,
     // which the popup adds itself, and the STD one.
     QCOMPARE(stored.size(), 3);
@@ -334,13 +342,15 @@
     // name when it starts.
     env.settings({{"language", "FR"}, {"path_catalog", env.demo()}});
     const QString folder = env.sample() + QStringLiteral("copies/");
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("TQE_settings")));
+    const QString settings_folder = folder + QStringLiteral("TQE_settings/");
+    QVERIFY(QDir().mkpath(settings_folder));
     const QString target = folder + QStringLiteral("Copie.xml");
-    const QString target_path_file = folder + QStringLiteral("TQE_settings/Copie_path.ini");
+    const QString target_path_file = settings_folder + QStringLiteral("Copie_path.ini");
     // A path file left by an earlier catalog of the same name. A successful save must move it to
     // the backups; a refused one must leave it byte for byte, which is why its text is compared
     // later.
-    QVERIFY(testsupport::write_file(target_path_file, "{\n  \"previous\": true\n}"));
+    const QByteArray previous_path_file("{\n  \"previous\": true\n}");
+    QVERIFY(testsupport::write_file(target_path_file, previous_path_file));
     Mainwindow window;
     QVERIFY(window.started());
     CatalogDatas* catalog = window.catalog;
@@ -349,7 +359,7 @@
     // A held target needs both the catalog and a lock file that names another user.
     if (situation == QLatin1String("held")) {
         QVERIFY(testsupport::write_file(target, "<TectoraCatalog/>"));
-        QVERIFY(testsupport::write_file(folder + QStringLiteral("TQE_settings/Copie.lck"),
+        QVERIFY(testsupport::write_file(settings_folder + QStringLiteral("Copie.lck"),
                                         "[\n  \"PC01 -- alice\"\n]"));
     }
     if (situation == QLatin1String("unwritable"))
@@ -383,19 +393,21 @@
         for (const auto answer : answers)
             messages.answer(answer);
         QCOMPARE(window.main_bar->catalog_save_as(), written);
-        if (situation == QLatin1String("no version")) {
+        const bool no_version = situation == QLatin1String("no version");
+        // Restored before the checks, since a failing one leaves the function at once.
+        if (no_version)
             window.tectora->version_tectora_current = version;
+        // A save refused for its target or for want of a version shows exactly one message and
+        // leaves the earlier path file as it was.
+        if (pipe || no_version) {
             QCOMPARE(messages.calls().size(), 1);
             QCOMPARE(messages.calls().first().message,
                      QStringLiteral("Le catalogue n'a pas été enregistré sous ce nom."));
-            QCOMPARE(testsupport::read_file(target_path_file), QByteArray("{\n  \"previous\": true\n}"));
+            QCOMPARE(testsupport::read_file(target_path_file), previous_path_file);
         }
-        // Exactly one message is allowed, and it must name the chosen target. For the link this is
-        // the link's own path, not the pipe it leads to.
+        // The message must name the chosen target. For the link this is the link's own path, not
+        // the pipe it leads to.
         if (pipe) {
-            QCOMPARE(messages.calls().size(), 1);
-            QCOMPARE(messages.calls().first().message,
-                     QStringLiteral("Le catalogue n'a pas été enregistré sous ce nom."));
             const QString details = messages.calls().first().options.details.toString();
             QVERIFY2(details.contains(target) && details.contains(QStringLiteral("un tube nommé")),
                      qPrintable(details));
@@ -403,10 +415,9 @@
     }
     if (pipe) {
         QCOMPARE(testsupport::entry_state(target), target_state);
-        QCOMPARE(testsupport::read_file(target_path_file), QByteArray("{\n  \"previous\": true\n}"));
         // The earlier path file must be alone in the settings folder: no lock, display file or
         // backup may be left by a save that was refused.
-        QCOMPARE(QDir(folder + QStringLiteral("TQE_settings")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(settings_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Copie_path.ini")});
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("backup")));
     }
@@ -420,17 +431,14 @@
     // Canonical paths are compared, since one file can be spelled in several ways, through links
     // for example.
     QCOMPARE(QFileInfo(catalog->catalog_path).canonicalFilePath(), QFileInfo(env.demo()).canonicalFilePath());
-    QStringList recent;
-    for (const auto& entry : settings_list(cat_list_file))
-        recent.append(entry.get<QString>());
-    QCOMPARE(recent.contains(target), listed);
+    QCOMPARE(stored_recent().contains(target), listed);
     if (written) {
         // The target's previous path file went to its backups first.
-        QVERIFY(testsupport::read_file(target_path_file) != "{\n  \"previous\": true\n}");
-        QVERIFY(QFileInfo(folder + QStringLiteral("TQE_settings/backup/Copie_path.ini")).isFile());
+        QVERIFY(testsupport::read_file(target_path_file) != previous_path_file);
+        QVERIFY(QFileInfo(settings_folder + QStringLiteral("backup/Copie_path.ini")).isFile());
         // Expected also in the row where the open catalog had no display file, so the copy gets
         // one in either case.
-        QVERIFY(QFileInfo(folder + QStringLiteral("TQE_settings/Copie_display.xml")).isFile());
+        QVERIFY(QFileInfo(settings_folder + QStringLiteral("Copie_display.xml")).isFile());
     }
     if (written && situation == QLatin1String("no path file")) {
         const auto stored = nlohmann::ordered_json::parse(testsupport::read_file(target_path_file).toStdString());
